Lines in Hebrew, Arabic and other right-to-left scripts come out wrong in the Word document. Their paragraphs are laid out as left-to-right ones, and their letters do not carry the bold setting Word uses for such text, although every line is meant to be bold. A line whose first letter is right-to-left should become a right-to-left paragraph. Right-to-left words should be bold and marked as such wherever they stand, including inside a line that also holds left-to-right words. Lines without right-to-left characters must give exactly the same document content as today.

The `paragraph` lambda in `DocumentXml` writes the same markup for every line. The paragraph properties hold a `w:rPr` with `w:b`, and a line that is not empty becomes one run, again with `w:b` alone. Nothing in the lambda looks at which script the line is written in, so a Hebrew line and an English line differ only in the text inside `w:t`.

That is a problem because WordprocessingML treats right-to-left text separately. A paragraph is laid out from the right only when its properties contain `w:bidi`. A run of right-to-left text is marked with `w:rtl`, and its bold comes from `w:bCs`, since `w:b` does not apply to complex-script characters. The class promises one bold paragraph per line of recognised text, so the present markup falls short of that promise for Hebrew and Arabic, and the layout is wrong as well.

Take a line that holds only the word שלום. Today it gives a `w:pPr` containing `<w:rPr><w:b/></w:rPr>`, followed by one run with those same properties. With the change, `w:pPr` starts with `<w:bidi/>`, and both the paragraph mark and the run carry `<w:rPr><w:b/><w:bCs/><w:rtl/></w:rPr>`. The text in `w:t` is the same in both cases. I keep `w:bidi` before `w:rPr`, and `w:b`, `w:bCs` and `w:rtl` in that order, because the schema fixes the order of these elements.

The simplest alternative is to put `w:bCs` and `w:rtl` on every run. I reject it because `w:rtl` is not meant for strong left-to-right text, and it would change the output for every document. Marking a whole line by its first letter is also too coarse, because recognised pages often mix a Latin name or word into an Arabic sentence. The line therefore has to be divided into runs of one direction each.

To do that I need the direction of each character. `DecodeUtf8` already yields code points, so a small classifier over code point ranges is enough, and the file needs no Unicode library for it. The right-to-left ranges cover the blocks from U+0590 to U+08FF, the Hebrew and Arabic presentation forms, and the two right-to-left areas above U+FFFF. ASCII letters and most characters from U+00C0 upwards count as left-to-right. Spaces, ASCII digits, punctuation and the common symbol ranges are neutral. This is an approximation of the Unicode bidirectional classes, not a full table, and I think that is the right weight for this writer.

The paragraph direction comes from the first character that is not neutral, which is also how the Unicode bidirectional algorithm picks a default. A line such as "12. שלום" is therefore a right-to-left paragraph even though it opens with digits. A line with no directional character at all, including an empty one, counts as left-to-right. An empty line thus keeps the bold paragraph mark it has today and gets no run.

Neutral characters need a rule when they stand between words of different directions. I give them the paragraph's direction, while neutrals between two words of the same direction simply stay in that run. Only two directions can alternate, so at a change of direction one side always matches the paragraph. The neutrals then go either to the run that is ending or to the one that is starting. Neutrals at the end of the line follow the paragraph too, which keeps a final full stop on the correct side.

The line "Total: שלום." shows this. Today it is one run with `w:b` containing the whole line. Under the new code the first letter, T, makes the paragraph left-to-right, so there is no `w:bidi`. The colon and the space are neutral and follow the paragraph, so the first run is "Total: " with `w:b`. The second run is the Hebrew word with `w:b`, `w:bCs` and `w:rtl`, and the third is "." with `w:b` again. The text of the three runs joined together is the original line.

Malformed input still has to work, since a recogniser may hand over bytes that are not UTF-8. `DecodeUtf8` returns 0 for them, and the new scan treats such a byte as one neutral character of length 1, so the loop always advances. Runs are cut only where a decoded character or a single bad byte ends. A valid character is therefore never split, and `XmlText` should give the same text for the pieces as it gives for the whole line.

`DecodeUtf8` reads its lead byte unchecked, and its comment names `XmlText` as the caller that respects this. The new scan becomes a second caller, so that comment has to name both. The scan meets the condition because the search for the paragraph direction stops at an empty view, and the splitting loop runs only while its index is below the line's size. The summary at the top of the file also needs to mention direction and to say that `XmlText` works on runs.

For a line without right-to-left characters, the direction never changes after the start. The loop then finishes with one run over the whole line, and the concatenated markup is the same string as today. That matters because `CreateDocument` callers, such as the recognition worker, which returns `WrittenPath()` on success, should notice nothing for such texts. No signature changes, and the package keeps its parts.

Tests should unpack `word/document.xml` and pin down a purely Hebrew line, the mixed "Total: שלום." line with its three runs, and a right-to-left line that contains a Latin word. They should also check that a line of digits gets neither `w:bidi` nor `w:rtl`, that an English line gives exactly its present markup, and that a stray byte between Hebrew letters still yields one replacement character inside a single run.

@@ -1,6 +1,7 @@
 /*
  * Builds a small Word document from plain text in memory and writes it out. DocumentXml splits the
- * text into bold paragraphs, XmlText makes each line fit XML element content, and MakeDocx packs
+ * text into bold paragraphs, each laid out in the direction of its first letter, RunsXml splits a
+ * line where its direction changes, XmlText makes each run fit XML element content, and MakeDocx packs
  * the parts into a zip held in a libzip memory buffer, returning its bytes, or nothing on any
  * failure. CreateDocument writes those bytes under the chosen name and reports 1 for any failure.
  */
@@ -15,6 +16,10 @@
 
 namespace orvane::ocr {
 namespace {
+
+// Word takes the bold of right-to-left text from w:bCs; w:b covers the other runs.
+constexpr std::string_view kBold = "<w:rPr><w:b/></w:rPr>";
+constexpr std::string_view kBoldRightToLeft = "<w:rPr><w:b/><w:bCs/><w:rtl/></w:rPr>";
 
 constexpr std::string_view kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -35,12 +40,32 @@
     R"(Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+enum class Direction { kNeutral, kLeftToRight, kRightToLeft };
+
+// The direction of the script `c` belongs to; spaces, ASCII digits, punctuation and symbols have
+// none. Ranges of blocks, not the full Unicode table.
+Direction DirectionOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Hebrew to Arabic Extended-A, the presentation forms of both, and the areas past U+FFFF.
+  if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFE) || in(0x10800, 0x10FFF) ||
+      in(0x1E800, 0x1EFFF)) {
+    return Direction::kRightToLeft;
+  }
+  if (c < 0xC0) return in('A', 'Z') || in('a', 'z') ? Direction::kLeftToRight : Direction::kNeutral;
+  // The multiplication and division signs, punctuation and symbols, U+FEFF, U+FFFD and emoji.
+  if (c == 0xD7 || c == 0xF7 || in(0x2000, 0x2BFF) || in(0x3000, 0x303F) || in(0xFE00, 0xFEFF) ||
+      in(0xFFF0, 0xFFFF) || in(0x1F000, 0x1FAFF)) {
+    return Direction::kNeutral;
+  }
+  return Direction::kLeftToRight;
+}
+
 // Decodes the UTF-8 character at the start of `s` into `*c`: its length, or 0 when the first
 // byte starts no character.
 std::size_t DecodeUtf8(std::string_view s, char32_t* c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // `s` must not be empty, as the lead byte is read unchecked; XmlText calls only while text is
-  // left.
+  // `s` must not be empty, as the lead byte is read unchecked; XmlText and FirstDirection's
+  // callers call only while text is left.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   if (lead < 0x80) return *c = lead, 1;
@@ -66,6 +91,59 @@
 // U+FFFF, and DEL and the C1 controls are no text.
 bool IsText(char32_t c) { return c == '\t' || (c >= 0x20 && c < 0x7F) || (c > 0x9F && c != 0xFFFE && c != 0xFFFF); }
 
+// The direction of the first character of `s`, which must not be empty, and its length; a
+// malformed byte counts as one neutral character.
+Direction FirstDirection(std::string_view s, std::size_t* length) {
+  char32_t c = 0;
+  *length = DecodeUtf8(s, &c);
+  if (*length > 0) return DirectionOf(c);
+  *length = 1;
+  return Direction::kNeutral;
+}
+
+// The direction of the first character that has one; left to right when none has.
+Direction LineDirection(std::string_view line) {
+  while (!line.empty()) {
+    std::size_t length = 0;
+    const Direction direction = FirstDirection(line, &length);
+    if (direction != Direction::kNeutral) return direction;
+    line.remove_prefix(length);
+  }
+  return Direction::kLeftToRight;
+}
+
+// `line`, not empty, as bold runs of one direction each; `base` is its LineDirection. Neutral
+// characters between two directions, or at the end, go with `base`.
+std::string RunsXml(std::string_view line, Direction base) {
+  std::string xml;
+  const auto run = [&](std::size_t from, std::size_t to, Direction direction) {
+    xml += "<w:r>";
+    xml += direction == Direction::kRightToLeft ? kBoldRightToLeft : kBold;
+    xml += R"(<w:t xml:space="preserve">)";
+    xml += XmlText(line.substr(from, to - from));
+    xml += "</w:t></w:r>";
+  };
+  Direction current = base;
+  std::size_t start = 0;      // where the current run starts
+  std::size_t strongEnd = 0;  // the end of the last character that has a direction
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < line.size(); i += length) {
+    const Direction next = FirstDirection(line.substr(i), &length);
+    if (next == Direction::kNeutral) continue;
+    if (next != current) {
+      const std::size_t end = current == base ? i : strongEnd;
+      run(start, end, current);
+      start = end;
+      current = next;
+    }
+    strongEnd = i + length;
+  }
+  const std::size_t end = current == base ? line.size() : strongEnd;
+  run(start, end, current);
+  if (end < line.size()) run(end, line.size(), base);
+  return xml;
+}
+
 std::string DocumentXml(std::string_view text) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -73,12 +151,12 @@
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
   const auto paragraph = [&](std::string_view line) {
     // Bolding the paragraph mark as well as the run makes empty lines bold too.
-    xml += R"(<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr>)";
-    if (!line.empty()) {
-      xml += R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">)";
-      xml += XmlText(line);
-      xml += "</w:t></w:r>";
-    }
+    const Direction direction = LineDirection(line);
+    xml += "<w:p><w:pPr>";
+    if (direction == Direction::kRightToLeft) xml += "<w:bidi/>";
+    xml += direction == Direction::kRightToLeft ? kBoldRightToLeft : kBold;
+    xml += "</w:pPr>";
+    if (!line.empty()) xml += RunsXml(line, direction);
     xml += "</w:p>";
   };
   std::size_t start = 0;
